The plug-ins' dialogs only make room for the texts of their labels. A caption on a push button, check box, radio button or group box that is wider than its place in the template is cut off. A label that wraps onto more lines than the template allowed for grows over the controls below it, and a label with line breaks of its own gets no extra height.

Dialogs should open with these captions whole, and with the controls below a grown label moved clear of it. A box around such controls should still enclose them. Dialogs whose texts already fit should look as they do today.

`FitToTexts` runs when the dialog initialises, at a point where the controls have their texts. It works in two steps. First it widens the horizontal dialog unit until the label texts fit, then it places the controls with that unit and gives wrapping labels more height. Both steps stop short of what the comment at the top promises, which is that nothing is cut.

The first step casts each placed control to `QLabel` and skips whatever fails the cast. Push buttons, check boxes, radio buttons and group boxes all show a caption, but none of them has any say in the unit. Suppose the unit across is 1.75 pixels and a button is 50 units wide, so the button comes out at 88 pixels. If its caption and frame need 120 pixels, the present loop leaves the button at 88 and the caption is cut.

I keep the approach of one growing unit and only widen the set of controls that are measured. In the example the button asks for 120 / 50 = 2.4 pixels per unit, so it becomes 120 pixels wide and everything else is scaled across by the same factor. Widening just the one button would be a smaller change, but it could run into its neighbour, and the existing comment explains that relative places are to be kept.

The measure differs by kind of control. For a check box or radio button the size hint is right, because it is the text plus the indicator and the gap between them. For a group box the minimum size hint covers the title. A label keeps the measure it has today: its size hint, and nothing when it wraps or is empty.

A push button needs more care. Some styles give its size hint a least width, around 80 pixels, however short the caption is. A dialog with a 50-unit "OK" button and a unit of 1.5 gives that button 75 pixels, so the size hint would widen the whole dialog for a caption that already fits. I therefore add the text width, the style's button margin and the frame on both sides. `Qt::TextShowMnemonic` keeps the ampersand of a shortcut out of the width.

The second step has a different problem. It resizes a wrapping label to the height its text needs and leaves all other controls where they were. Take a vertical unit of 2 pixels, a label at unit 7 that is 16 units high, and an edit at unit 27. The label covers pixels 14 to 46 and the edit starts at 54. If the text needs 48 pixels, the label now ends at 62 and covers the first 8 pixels of the edit.

The cure is to move down whatever starts at or below the label's bottom in the template. In the example 16 pixels are missing, so the edit goes from 54 to 70 and keeps its old distance of 8 pixels. Growing the vertical unit instead, as is done across, would also make room, but it would make every button and edit taller because of a single paragraph.

Several labels can grow, and their growth must not simply be added up. If two labels stand side by side and lack 16 and 32 pixels, the row below them has to move by 32, not 48. If one label stands below the other, the growth does accumulate. So for each grown label I record its bottom in template units together with a push: the push already acting at its top plus the pixels it lacks. A control moves by the largest push among the labels that end at or above its top.

This only works if the labels above a given label are recorded before it, so the controls are visited by their template y. `placed_` is in the order the dialog built its content, which need not be top to bottom. I sort a separate vector of pointers and leave `placed_` alone. A stable sort keeps controls of the same row in a predictable order.

Boxes need one more rule. A group box that starts above a grown label would stay where it is while its contents move down and out of it. A control that strictly encloses another placed control is therefore treated as a box, and its bottom edge moves by the push that applies at its own bottom. This also covers a box standing beside a grown label, since the controls inside it move with their row. Labels are excluded from this rule because they have already received the height they need.

Labels with line breaks but no word wrap are a smaller gap in the same step. The present condition asks for `wordWrap()`, so a two-line label in a one-line place keeps its height and loses its second line. For such a label I take the height of the size hint. I look for a newline explicitly and do not test the height of every label, so that a single-line label a pixel short of its hint does not start shifting the layout.

When every text fits, no push is recorded. Each control then gets its own geometry back with zero adjustments, and the unit across stays what the font gives. The setup dialogs of the plug-ins, such as the fixed one of 183 by 63 units, should therefore keep their size unless one of their captions is too wide today. A control that has been deleted in the meantime is a null `QPointer`: it measures as zero and is not entered in the sorted vector.

The window has to follow. Its width comes from the template width times `unitX`, so a wider caption widens it directly. Its height starts from the template, and `childrenRect()` is read after the moves, so the lower edge of the content is the new one. A resizable dialog may have a smaller size remembered from before. The dialog kit takes the first size as the smallest by default, which probably prevents a restored window from cutting off the bottom row, but that still has to be checked.

Tests can use a small dialog on the offscreen platform and compare geometry. They should pin down that a long button caption gives a width of at least its text, and that a short one leaves the unit unchanged. They should also check that an edit below a wrapped label does not intersect it, that two labels side by side push by the larger amount only, that stacked labels add up, and that a group box still contains its controls afterwards. Comparing rectangles with each other, not with fixed pixel values, keeps the tests independent of the installed font.

@@ -1,14 +1,20 @@
 #include "plugins/shell/VarlowDialogBase.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/ui/EditValues.h"
 #include "framework/ui/QtWindowGeometry.h"
@@ -28,6 +34,55 @@
 // Pixels per dialog unit down: an eighth of the font's height.
 double UnitY(const QWidget* window) {
   return QFontMetrics(window->font()).height() / 8.0;
+}
+
+// Pixels across that a label, a group box or a button needs to show its text
+// whole; 0 for other controls, without a text, and for a text that wraps.
+int TextWidth(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control))
+    return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
+  if (const auto* box = qobject_cast<const QGroupBox*>(control))
+    return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button || button->text().isEmpty()) return 0;
+  if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+    return button->sizeHint().width();
+  if (!qobject_cast<const QPushButton*>(button)) return 0;
+  // Not the size hint: some styles give it a least width, which would widen
+  // the dialog for a caption as short as "OK".
+  const QStyle* style = button->style();
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+         style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+         2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Pixels that a label's height lacks to show all lines of its text at the
+// width it has; 0 when they fit, and for other controls. A label that neither
+// wraps nor holds a line break is left as the template has it.
+int MissingHeight(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (!label) return 0;
+  int needed = 0;
+  if (label->wordWrap())
+    needed = label->heightForWidth(label->width());
+  else if (label->text().contains(QLatin1Char('\n')))
+    needed = label->sizeHint().height();
+  return std::max(0, needed - label->height());
+}
+
+// A label that got more height than the template gives it.
+struct GrownText {
+  int bottom;  // the first dialog unit below its place in the template
+  int push;    // pixels by which what begins there or lower moves down
+};
+
+// Pixels by which the line y of the template (in dialog units) moves down.
+// Texts side by side do not add up: the largest push counts.
+int PushAt(const std::vector<GrownText>& grown, int y) {
+  int push = 0;
+  for (const GrownText& text : grown)
+    if (text.bottom <= y) push = std::max(push, text.push);
+  return push;
 }
 
 }  // namespace
@@ -55,8 +110,9 @@
 
 bool VarlowDialogBase::OnInitDialog() {
   shownWindow_ = GetWindow();
-  // The template's size, now that the kit has fitted the window to its
-  // content; the kit then takes it as the size the dialog opened with.
+  // The template's size, larger where the texts need it, now that the kit has
+  // fitted the window to its content; the kit then takes it as the size the
+  // dialog opened with.
   if (QDialog* window = GetWindow(); window && !templateSize_.isEmpty()) FitToTexts(window);
   const bool result = VarlowDialog::OnInitDialog();
   if (const char* key = GetWindowPositionKey(); key && GetWindow())
@@ -92,24 +148,50 @@
 
 void VarlowDialogBase::FitToTexts(QDialog* window) {
   // The templates were laid out for a font narrower than a desktop's: the
-  // unit across grows until every one-line text fits its place, so that all
-  // controls keep their places relative to one another and nothing is cut.
+  // unit across grows until the texts of labels, group boxes and buttons fit
+  // their places, so that all controls keep their places relative to one
+  // another. The unit down stays: a label that needs more lines grows, and
+  // what stands below it moves down.
   double unitX = UnitX(window);
   const double unitY = UnitY(window);
   for (const PlacedControl& placed : placed_) {
-    const auto* label = qobject_cast<const QLabel*>(placed.control.data());
-    if (!label || label->wordWrap() || label->text().isEmpty() || placed.units.width() <= 0)
-      continue;
-    unitX = std::max(unitX, label->sizeHint().width() / double(placed.units.width()));
-  }
+    if (placed.units.width() <= 0) continue;
+    unitX = std::max(unitX, TextWidth(placed.control.data()) / double(placed.units.width()));
+  }
+  // From the top down: a text's push includes that of the texts above it.
+  std::vector<const PlacedControl*> downward;
   for (const PlacedControl& placed : placed_) {
     PlaceAt(placed, unitX, unitY);
-    // A text that wraps gets the lines it needs.
-    auto* label = qobject_cast<QLabel*>(placed.control.data());
-    if (label && label->wordWrap())
-      label->resize(label->width(),
-                    std::max(label->height(), label->heightForWidth(label->width())));
-  }
+    if (placed.control) downward.push_back(&placed);
+  }
+  std::stable_sort(downward.begin(), downward.end(),
+                   [](const PlacedControl* a, const PlacedControl* b) {
+                     return a->units.y() < b->units.y();
+                   });
+  std::vector<GrownText> grown;
+  for (const PlacedControl* placed : downward) {
+    QWidget* control = placed->control.data();
+    const int missing = MissingHeight(control);
+    if (missing == 0) continue;
+    const QRect& units = placed->units;
+    grown.push_back({units.y() + units.height(), PushAt(grown, units.y()) + missing});
+    control->resize(control->width(), control->height() + missing);
+  }
+  for (const PlacedControl* placed : downward) {
+    const QRect& units = placed->units;
+    const int top = PushAt(grown, units.y());
+    // A box round other controls stretches as far as they may move; a label
+    // has the height it needs already.
+    const bool isBox =
+        !qobject_cast<const QLabel*>(placed->control.data()) &&
+        std::any_of(downward.begin(), downward.end(), [&units](const PlacedControl* other) {
+          return units.contains(other->units, true);
+        });
+    const int bottom = isBox ? PushAt(grown, units.y() + units.height()) : top;
+    const QRect place = placed->control->geometry();
+    placed->control->setGeometry(place.adjusted(0, top, 0, bottom));
+  }
+  // Read after the moves, so that the window reaches what went down.
   const QRect content = window->childrenRect();
   const int margin = int(7 * unitY + 0.5);
   const QSize size =
